`quorvane --help` and `quorvane --version` exit with status 0 even when their text cannot be written, for instance to a full disk or a closed standard output. Both should then say so on standard error and exit with status 1, so that scripts can trust the result.

The `--help` branch calls `std::fputs(usage, stdout)` and the `--version` branch calls `std::puts`, and both return 0 without looking at the result. Checking those return values alone would not be enough. When standard output is a file, the C library only puts this short text in its buffer, so the call succeeds. The real write happens when the stream is flushed at exit, after the status has already been chosen.

I therefore flush explicitly and treat a failure of either the write or the flush as an error. Both branches need the same steps, so a small function in the anonymous namespace does the writing and returns the exit status, which each branch returns directly. I considered checking once at the end of `main`, but these branches return from inside the argument loop and would never reach such a check. For the reason I use `platform::errorText`, which gives the same words for an error number on every platform, and `Platform.h` already includes `<cerrno>`. A closed standard output is covered too: `platform::holdStandardDescriptors` is documented to open it on the null device for reading, precisely so that a use of it still fails.

Take `quorvane --version > /dev/full` on Linux. At present nothing appears and the status is 0. With the check, the flush fails with `ENOSPC`, standard error gets `quorvane: cannot write the output: No space left on device`, and the status is 1. With a working standard output, `quorvane --version` still prints `quorvane `, the version and a newline, and returns 0. `std::puts` supplied that newline itself, whereas `std::fputs` does not, so the string now has to carry it.

A test should run both options, and `-h` as well, with standard output on `/dev/full`, and expect status 1 and one line on standard error. It should also pin the unchanged text and status 0 when the output goes to an ordinary file or pipe. The unknown-option branch already writes to standard error and returns 2, so it needs nothing.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Writes the text to standard output and gives the exit status. The flush is
+// part of it: a full disk often shows only when the buffer is written out.
+int printOut(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "quorvane: cannot write the output: %s\n", platform::errorText(error).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +75,9 @@
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
         } else if (options && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-            std::fputs(usage, stdout);
-            return 0;
+            return printOut(usage);
         } else if (options && std::strcmp(argv[i], "--version") == 0) {
-            std::puts("quorvane " QUORVANE_VERSION);
-            return 0;
+            return printOut("quorvane " QUORVANE_VERSION "\n");
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "quorvane: unknown option %s\n%s", argv[i], usage);
             return 2;
